A command-line tool that is still running when runTool() stops waiting for it counts as a success, so a test can go on with missing or cut-off output. Such a run should count as a failure whose output says that the tool did not finish in time. pdfPageSizesMillimetres() should likewise give no sizes when its pdfinfo run fails, because a partial list looks like a shorter document.

runTool() waits with process.waitForFinished(120000) and ignores how that wait ended. It then computes ok from exitStatus() and exitCode(). Both describe a process that has ended. For one that is still running, QProcess holds its initial values, which are NormalExit and 0. A tool that hangs past 120 s therefore satisfies both halves of the condition, and ok becomes true. This is the worst outcome for test support code, because a hang looks the same as a clean run.

The check belongs directly after the wait, before the exit code is consulted. The obvious test is the return value of waitForFinished(), but that is also false when the process is already in the NotRunning state at the time of the call. A very quick tool could then be reported as hung. Asking process.state() after the wait avoids this: anything other than NotRunning means that the tool has not ended. In that case I kill it and wait again, so that whatever it wrote can still be collected. The output then starts with the program name and the limit in seconds, followed by standard output and standard error. The limit itself stays at 120000 ms, but it gets a name so that the message and the wait cannot drift apart.

Reporting the failure is not enough for pdfPageSizesMillimetres(), because it calls runTool() for pdfinfo and drops the result. It goes straight on to search the output for page lines, and those match wherever they stand in the text, including after the new message. I give it a local ok that starts as false and return an empty list unless the run succeeds. That also covers a temporary file that cannot be written, since the callback probably never runs then. An empty list is already what the function returns when the page count is below 1, so callers meet no new kind of result.

Take a three-page PDF for which pdfinfo prints "Page    1 size: 595 x 842 pts" and then hangs. At present ok is true, and the size list holds one entry of about 209.9 x 297.0 mm, as if the document had one page. With the change, runTool() returns false, its output begins with "pdfinfo: not finished after 120 s", and the size list is empty. If pdfinfo finishes normally with code 0, the state is NotRunning, the new branch is skipped, and all three sizes come back as before.

A tool that crashes or exits with a nonzero code also skips the new branch and is still judged by the existing condition. Callers that add up or compare page sizes see a difference only when pdfinfo fails. A test of the hang would have to outlast the 120 s limit, which is too slow for a regular run, so I would not add one. What is worth pinning down is that a quick successful tool still returns true and that a valid PDF of several pages still gives one size per page.

@@ -371,7 +371,20 @@
         process.write(input);
     // Signals end of input, without which a tool reading standard input would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    constexpr int limitMilliseconds = 120000;
+    process.waitForFinished(limitMilliseconds);
+    // For a process that has not ended QProcess still holds a normal exit with code 0, so a hung
+    // tool would pass for a successful one. The state is asked, not the result of the wait, which
+    // is also false for a process that had ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        // The second wait lets the killed tool end, so what it wrote until then can be read.
+        process.kill();
+        process.waitForFinished();
+        if (output)
+            *output = (program + QStringLiteral(": not finished after %1 s\n").arg(limitMilliseconds / 1000)).toUtf8()
+                      + process.readAllStandardOutput() + process.readAllStandardError();
+        return false;
+    }
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output)
@@ -439,11 +452,16 @@
     if (pages < 1)
         return {};
     QByteArray output;
+    bool ok = false;
     withPdfFile(pdf, [&](const QString &file) {
-        runTool(QStringLiteral("pdfinfo"),
-                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), file},
-                &output);
+        ok = runTool(QStringLiteral("pdfinfo"),
+                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), file},
+                     &output);
     });
+    // The output of a failed run may still list the first pages, which would look like a shorter
+    // document.
+    if (!ok)
+        return {};
     QList<QSizeF> sizes;
     // The multiline option lets ^ match at each line start, so one pass finds all pages; text
     // after "pts" is ignored.
